The checks in the drawing tests that look at single segments are weaker than the whole-list comparison. In the diameter test they read fixed positions of the segment list without knowing that the list is that long, so a drawing that comes out too short leads to undefined behaviour instead of a clear failure. The depth levelling cases look at the start of the dimension line only, so a line that slants in depth would pass. Short diameter drawings should fail cleanly, and both ends of the levelled dimension line should be checked. The drawings themselves stay as they are.

The segments of a drawing are in the vector `D.A`, and `HasSegments` treats it carefully: it compares the sizes first and only then goes through the positions. The checks on single positions do not have that protection. They use expressions such as `d.A[7].P`, and `operator[]` on a `std::vector` does not check the index. If a regression drops a segment, the test reads past the end, and the result is undefined: a crash, a misleading failure or even a pass.

The diameter test shows this best. For a radius of 3 it expects the connector at index 0, six dashes from index 1 to 6 and the linear dimension from index 7. Suppose the drawing loses the linear dimension and holds seven segments. Under the present lines the six dashes compare well, and then `d.A[7]` reads one element beyond the end. For the radius of 10 the same happens at `A[15]` when only the connector and the fourteen dashes are there. A test should report exactly this kind of defect, so it must not depend on memory behind the vector.

The depth levelling cases have a second weakness. They compare both ends of the connector, but only `d.A[3].P` of the dimension line. With `Kolbrin` at 1 the line should lie at Z = 20, from (0, 10, 20) to (100, 10, 20). If it ran from (0, 10, 20) to (100, 10, 0), the present check on `A[3]` would still pass, because it never looks at `N`. The check on `MTrueValue` might catch such a mistake, but only if the value is taken from the same points as the line, and the test should not rely on that. Levelling means that both ends share one depth, so both ends belong in the expectation.

I want one helper that compares a single segment at a given index: it fails when the index is outside the list, and otherwise compares `P` and `N` with the expected pair. `HasSegments` already contains that comparison and its message inside its loop, so I move them into the helper and let the loop call it. A second copy of the comparison could drift from the first. The size comparison in `HasSegments` has to stay, because the loop alone would not notice a drawing with too many segments.

The alternative is to put a size assertion in front of every indexed check and leave the rest alone. That solves the range problem but not the missing end, and it keeps two lines per segment where one expected pair says the same. Switching to `at()` would also avoid the undefined read, but an exception names neither the segment nor the expected points. For the diameter dashes the helper is a good fit, since `cross` already holds pairs of ends.

The checks on the start of the linear dimension are different. They look at `P` alone, and I do not want to guess at the other end of that segment. There I use `ASSERT_GT` on the size, with 7 for the small circle and 15 for the big one. It has to be an assertion and not an expectation, because the test must stop before the indexed read. In the small case I place it after the dash loop, so that a short drawing still reports which dashes are missing or wrong.

The expected far end of the dimension line follows from the cases themselves. The points differ by 100 in X, the offset puts the line at Y = 10, and levelling moves one point to the depth of the other. So the far end is (100, 10, `LineZ`), which is Z = 20 for `Kolbrin` 1 and Z = 0 for 0 and 2.

Nothing outside the tests changes, and the failure text for a wrong segment keeps its wording. With drawings that are correct today, each check still passes. What the tests now pin down in addition is that a short diameter drawing fails with a readable message, and that the levelled dimension line is level at both ends.

@@ -31,6 +31,25 @@
         return Vector3DHasNaN(A) && Vector3DHasNaN(B);
     }
     return SameVector3D(A, B, Eps);
+}
+
+// The segment at one position of a drawing against the expected one, both ends.
+testing::AssertionResult HasSegmentAt(const TAdaDrawObj& D, size_t Index, const TSeg& Expected) {
+    // A drawing that came out too short fails the check here instead of being read past its end.
+    if (Index >= D.A.size()) {
+        return testing::AssertionFailure()
+               << "no segment " << Index << ", the drawing has " << D.A.size();
+    }
+    // In a segment, N is the end point and not a direction, so a segment with swapped ends counts
+    // as different. In the label, the same field N is the direction of the text.
+    const TVertex3D& s = D.A[Index];
+    if (!Near(s.P, Expected.first) || !Near(s.N, Expected.second)) {
+        return testing::AssertionFailure()
+               << "segment " << Index << ": " << PointText(s.P) << " - " << PointText(s.N)
+               << ", expected " << PointText(Expected.first) << " - "
+               << PointText(Expected.second);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The segments of a drawing against the expected ones, in order.
@@ -42,13 +61,9 @@
                << D.A.size() << " segments, expected " << Expected.size();
     }
     for (size_t i = 0; i < Expected.size(); ++i) {
-        // In a segment, N is the end point and not a direction, so a segment with swapped ends
-        // counts as different. In the label, the same field N is the direction of the text.
-        if (!Near(D.A[i].P, Expected[i].first) || !Near(D.A[i].N, Expected[i].second)) {
-            return testing::AssertionFailure()
-                   << "segment " << i << ": " << PointText(D.A[i].P) << " - " << PointText(D.A[i].N)
-                   << ", expected " << PointText(Expected[i].first) << " - "
-                   << PointText(Expected[i].second);
+        const testing::AssertionResult one = HasSegmentAt(D, i, Expected[i]);
+        if (!one) {
+            return one;
         }
     }
     return testing::AssertionSuccess();
@@ -217,9 +232,9 @@
         const TAdaDrawObj& d = *i->DrawObject();
         // The connector runs from the levelled place of the moved point to the point as given. For
         // Kolbrin 1 that is P1, lifted from Z = 0 to 20.
-        EXPECT_TRUE(Near(d.A[0].P, c.Connector.first)) << PointText(d.A[0].P);
-        EXPECT_TRUE(Near(d.A[0].N, c.Connector.second)) << PointText(d.A[0].N);
-        EXPECT_TRUE(Near(d.A[3].P, {0, 10, c.LineZ})) << PointText(d.A[3].P);
+        EXPECT_TRUE(HasSegmentAt(d, 0, c.Connector));
+        // Both ends of the dimension line share the levelled depth, so it does not slant.
+        EXPECT_TRUE(HasSegmentAt(d, 3, {{0, 10, c.LineZ}, {100, 10, c.LineZ}}));
         // The depth takes no part in the value. Measured between the points as given, it would be
         // sqrt(100² + 20²), about 101.98.
         EXPECT_NEAR(i->MTrueValue, 100, Eps);
@@ -374,9 +389,9 @@
         // The dashes follow the connector, so they start at A[1]. They reach R + 2 = 5 on both
         // sides of the centre, with gaps of 0.5.
         for (size_t k = 0; k < cross.size(); ++k) {
-            EXPECT_TRUE(Near(d.A[1 + k].P, cross[k].first)) << k << PointText(d.A[1 + k].P);
-            EXPECT_TRUE(Near(d.A[1 + k].N, cross[k].second)) << k;
+            EXPECT_TRUE(HasSegmentAt(d, 1 + k, cross[k]));
         }
+        ASSERT_GT(d.A.size(), 7u) << "no linear dimension after the dashes";
         // the linear dimension across, turned by 90 degrees for an odd Varia
         const TVector3D from = varia == 0 ? TVector3D{-3, 0, 0} : TVector3D{0, -3, 0};
         // With six dashes after the connector, the linear dimension starts at A[7].
@@ -388,6 +403,7 @@
     }
     auto big = Item(tmtDiameter, vdirZP, {0, 0, 0}, {10, 0, 0});
     big->MakeComplete(0, 0, 1, true);
+    ASSERT_GT(big->DrawObject()->A.size(), 15u) << "no linear dimension after the dashes";
     // 1 connector, 2 x 7 dashes, then the linear dimension (turned: a new item's Varia is 1)
     EXPECT_TRUE(Near(big->DrawObject()->A[2].P, {11, 0, 0}));
     // The centre lines now reach R + 2 = 12. Seven dashes each fill A[1] to A[14], so the linear
